Saving a store can report success for a file that will not load, and can fail when nothing is really wrong. `Finish()` returns true when the archive was given an invalid descriptor, when a block was never closed, or when a block is too long for its 32-bit length field. In the other direction, an interrupted or partial write of a block length fails the whole save, and a write call that accepts no bytes is repeated forever. `Finish()` should return false in the first three cases, and a save should survive interruptions and always come to an end. Users rely on that result to keep their subscriptions.

The only thing a writing `StoreArchive` tells its caller about errors is the result of `Finish()`, which is the negation of `write_failed_`. `store_files.cpp` returns that value directly, so it probably decides whether the new file replaces the old one. That makes two kinds of mistake expensive: returning true for a file that cannot be read back, and returning false for a save that only needed one more system call. The present code can make both, so I want to go through each point where the flag is set or should be set.

The first false success is in the constructor that takes a descriptor. It stores `fd` in `fd_` without looking at it, and a negative `fd_` is also how the class marks an archive that writes to memory. If a caller passes the -1 of a failed open, `Finish()` skips `WriteAll` because of its `fd_ >= 0` test, clears `out_` and returns true, although no byte has reached any file. The descriptor constructor is the right place to catch this, because afterwards the two meanings of -1 cannot be told apart. Setting `write_failed_` there leaves the plain memory constructor unaffected.

The second false success is a block that is still open when `Finish()` is called. The block's length is filled in by `EndBlock`, so a block that is never closed has no valid length in the file. A reader needs that length to find the end of the block, so the store cannot be loaded as intended. `Finish()` can see this from `blocks_`, which `EndBlock` pops. I set the flag before the remaining bytes are written, because there is no point in completing a file that is already known to be unusable.

The third is the length itself. `EndBlock` casts `OutputOffset() - block.start` to `int32_t` without a range check. A block of 2147483648 bytes gets the length -2147483648, which is at least obviously wrong. A block of 4294967396 bytes is worse, because it gets the length 100. That looks like a valid short block, and a reader would continue in the middle of the real contents. In both cases `write_failed_` stays false today.

With the new check against `kMaxBlockLength`, both of these blocks set `write_failed_` and the length field is not patched, while a block of exactly 2147483647 bytes is still written as before. Leaving the field at 0 is deliberate. The length counts the 8 header bytes, so 0 can never be a valid length, whereas a truncated number can be. This also matters for an archive in memory, whose user takes the bytes without necessarily calling `Finish()`: such a user gets a length that is plainly invalid instead of a plausible one. I do not throw here, because `CArchiveExeption` is documented as thrown while a store is read, and callers that save probably do not expect it.

I considered applying the same limit to the start offset that each block stores, but I leave it alone. The length is what determines where a block ends, and refusing a start offset beyond the 32-bit range could reject large stores that load today.

The unnecessary failure is in `PatchInt32`. When the length field has already been flushed, it calls `::pwrite` once and treats any result other than 4 as an error. If a signal interrupts that call, the result is -1 with `EINTR`, and the whole save is marked as failed, although `WriteAll` simply retries in the same situation. If the call writes 2 of the 4 bytes, the save fails as well, although the other 2 bytes could follow. With `WriteAllAt`, the interrupted call is repeated at the same offset, and the short one continues with 2 bytes at `offset + 2`. `::pwrite` does not move the file position, so the sequential writes continue where they were.

`WriteAll` has a gap of its own. If `::write` returns 0 for a nonzero size, neither `data` nor `size` changes, and the loop calls it again without end. This is unusual for a regular file, but a save that hangs is worse than one that fails. Since a return of 0 does not set `errno`, I set it to `EIO`, so that a caller who looks at `errno` right away does not find an unrelated older value.

Both loops need the same three decisions: retry on `EINTR`, give up on an error or on zero bytes, and otherwise advance. I put them into one helper, `TakeWritten`, so that the sequential and the positioned write cannot drift apart again. Everything stays in this source file, in the anonymous namespace or in existing members, so the class declaration does not change. Keeping the first `errno` until `Finish()` would need a new member, so I leave that out.

Tests can pin down the cheap cases directly. An archive constructed with descriptor -1 must return false from `Finish()`, and so must one writing to a real file with a block left open. A file with a block larger than the write buffer must still read back correctly, because that exercises the positioned write. Blocks beyond 2 GiB and interrupted calls are impractical in a unit test, so for those I rely on the comparison and the shared helper being short enough to check by reading.

@@ -13,16 +13,38 @@
 constexpr size_t kBlockHeaderSize = 8;
 // Writing to a file goes out in pieces of about this size.
 constexpr size_t kWriteChunk = 1 << 20;
+// The longest block, header included, whose length its int32 field can hold.
+constexpr size_t kMaxBlockLength = INT32_MAX;
+
+// Takes in the result of one write call: moves `data` and `size` past the bytes written. An
+// interrupted call moves nothing and may be repeated. False when writing cannot go on; errno
+// tells why.
+bool TakeWritten(ssize_t written, const char*& data, size_t& size) {
+  if (written < 0) return errno == EINTR;
+  if (written == 0) {
+    // Nothing written and no reason given: repeating the call might never end.
+    errno = EIO;
+    return false;
+  }
+  data += written;
+  size -= static_cast<size_t>(written);
+  return true;
+}
 
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     const ssize_t written = ::write(fd, data, size);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    data += written;
-    size -= static_cast<size_t>(written);
+    if (!TakeWritten(written, data, size)) return false;
+  }
+  return true;
+}
+
+// Like WriteAll, but at `offset` of the file; the file position does not move.
+bool WriteAllAt(int fd, const char* data, size_t size, size_t offset) {
+  const size_t end = offset + size;
+  while (size > 0) {
+    const ssize_t written = ::pwrite(fd, data, size, static_cast<off_t>(end - size));
+    if (!TakeWritten(written, data, size)) return false;
   }
   return true;
 }
@@ -68,6 +90,8 @@
 
 StoreArchive::StoreArchive(const StoreOptions& options, int fd) : StoreArchive(options) {
   fd_ = fd;
+  // Without a file the bytes go nowhere; Finish() must not report that as success.
+  if (fd_ < 0) write_failed_ = true;
   out_.reserve(kWriteChunk + kMaxStoredString + 64);
 }
 
@@ -79,6 +103,8 @@
 }
 
 bool StoreArchive::Finish() {
+  // A block still open has no length in the output, so the store could not be read back.
+  if (!blocks_.empty()) write_failed_ = true;
   if (fd_ >= 0 && !write_failed_ && !WriteAll(fd_, out_.data(), out_.size())) {
     write_failed_ = true;
   }
@@ -95,7 +121,7 @@
     return;
   }
   // Already written: mend it in the file, where the block began.
-  if (!write_failed_ && ::pwrite(fd_, bytes, 4, static_cast<off_t>(offset)) != 4) {
+  if (!write_failed_ && !WriteAllAt(fd_, bytes, 4, offset)) {
     write_failed_ = true;
   }
 }
@@ -205,7 +231,14 @@
   const OpenBlock block = blocks_.back();
   blocks_.pop_back();
   if (!loading_) {
-    PatchInt32(block.start + 4, static_cast<int32_t>(OutputOffset() - block.start));
+    const size_t length = OutputOffset() - block.start;
+    if (length > kMaxBlockLength) {
+      // The length field keeps the 0 from BeginBlock, which no reader accepts; a length cut to
+      // 32 bits could pass for that of a shorter block.
+      write_failed_ = true;
+      return;
+    }
+    PatchInt32(block.start + 4, static_cast<int32_t>(length));
     return;
   }
   // What this writer's blocks hold is read whole; only newer writers' may hold more.
